A game that outgrows the recording tables is thrown away when it ends: no last replay, no kept slot, no file at the configured record path. A game longer than the replay format's pass limit can still be written, with more passes than a file may hold. A very long game should instead leave a replay of its beginning, up to the last pass that fits, which plays back like any other. Its score, rank and clear mark stay those of the whole game. Such a partial replay must not become the best replay, and the log should say where it stops.

A recording lives in fixed tables. RecordButtons either lengthens the last run or opens a new one, and once run_count reaches REPLAY_RUNS_MAX it sets overflow instead. AddCheckpoint sets the same flag when its own table is full. SaveRecording then sees overflow, logs that the game was too long and returns before encoding anything. So one button change too many costs the player the whole recording, although every pass before it is stored correctly.

There is a second gap. The replay format declares kReplayMaxPasses, which is 864000, as the longest game a file may hold, but RecordButtons never compares g_pass with it. The checkpoint table has 8192 entries, one for every 120 passes, so it only fills at around 983040 passes. A quiet game that ends between those two figures sets no overflow and is written out in full. The reader checks every field, so it probably refuses that file, and the player finds out only when trying to watch it.

The beginning of a long game is worth keeping because a replay is deterministic from its first pass: the random state, the carry values and the runs reproduce any prefix of the game. Playback ends when header.passes have been played, so a file that simply holds fewer passes than the game had needs no new field and no format change. This is why I prefer cutting the recording to enlarging the tables, which would only move the limit, and to allocating more memory during play, which the fixed tables are there to avoid.

The cut has to be permanent and has to fall exactly between two passes. Under the present lines g_pass goes on increasing after an overflow, and a later pass whose buttons equal those of the last run would still be added to that run. That does no harm while the result is discarded, but it would corrupt a file that is kept. So I replace overflow with cut, return from RecordButtons at once when it is set, and decide about the current pass before touching either the run or g_pass. From then on g_pass stands still at the number of passes held, which is what EndRecording already stores in header.passes.

Take a full run table with g_pass at 300000, the last run holding no buttons, and shot pressed on this pass. Today overflow becomes true, g_pass becomes 300001, and nothing is written when the game ends. With the new lines cut becomes true, g_pass stays at 300000, the runs add up to 300000 passes, and that prefix is encoded. If the buttons had not changed, the last run would simply grow by one pass, as it does now.

For the other limit, take a game of 900000 passes with few button changes. Today it collects 7500 periodic checkpoints, stays inside both tables and is saved with 900000 passes. With the new lines pass number 864000 is the last one recorded, the next call sets cut, and the file has 7200 checkpoints. A game of exactly 864000 passes is still whole, because the comparison with kReplayMaxPasses is made before another pass is added.

Checkpoints need the same care. Once the recording is cut, the game state belongs to a pass the file does not contain, while g_pass - 1 still names the last recorded one. A digest taken then, including the final one EndRecording asks for, would make a good replay look out of step, so AddCheckpoint returns when cut is set. A replay cut by the run table may therefore have no checkpoint on its very last pass. The reader probably accepts that, but it should be confirmed.

With the pass limit enforced, the checkpoint table can no longer fill: 7200 periodic checkpoints and one at the end are well below 8192. I turn the runtime branch into a static_assert beside the existing one, so that a later change to any of the three constants fails to compile rather than writing past the array.

The mode stays MODE_RECORDING after the cut, so the clear mark is still set and a request to keep the game still works until it ends. Date, score and rank are taken at the real end and describe the whole game, which fits the header's own description of score. That creates a problem for best.qrp: a partial replay would advertise a score it never shows and could replace a complete run. I therefore exclude cut recordings from the best slot, while the last slot, a requested kept slot and record_path receive them.

A test should drive more button changes than the run table holds, end the game, and check that the written file decodes, that its runs cover header.passes, that it plays to the end without a desync, and that best.qrp is untouched. A second test should pin the pass limit at exactly kReplayMaxPasses and one pass beyond it. Games within the limits go through the same run logic as before.

@@ -24,6 +24,9 @@
 
 static_assert(kReplayButtons == sizeof kDefaultButtonKeys / sizeof kDefaultButtonKeys[0],
               "one replay button per field of the button map");
+// One checkpoint every REPLAY_CHECKPOINT_EVERY passes, and one more as the game ends.
+static_assert(kReplayMaxPasses / REPLAY_CHECKPOINT_EVERY < REPLAY_CHECKPOINTS_MAX,
+              "the longest recording's checkpoints fit their table");
 
 namespace {
 
@@ -35,14 +38,16 @@
 };
 
 // The recording: fixed tables filled pass by pass, so a playing frame
-// allocates nothing; a game too long for them is not kept.
+// allocates nothing. Of a game too long for them, or for a replay file, the
+// beginning is kept: the recording is cut before the first pass that does
+// not fit, and g_pass stands still from there on.
 struct Recording {
     ReplayHeader header;
     ReplayRun runs[REPLAY_RUNS_MAX];
     int run_count;
     ReplayCheckpoint checkpoints[REPLAY_CHECKPOINTS_MAX];
     int checkpoint_count;
-    bool overflow;
+    bool cut;   // the game went on past the last pass recorded
     bool keep;  // also write it to the first free kept slot
 };
 
@@ -115,7 +120,7 @@
     }
     r.run_count = 0;
     r.checkpoint_count = 0;
-    r.overflow = false;
+    r.cut = false;
     r.keep = false;
     g_pass = 0;
     g_mode = MODE_RECORDING;
@@ -123,25 +128,30 @@
 
 void RecordButtons() {
     Recording& r = g_recording;
+    if (r.cut) return;
     const std::uint16_t buttons = DownButtons();
-    if (r.run_count > 0 && r.runs[r.run_count - 1].buttons == buttons) {
+    const bool same_run = r.run_count > 0 && r.runs[r.run_count - 1].buttons == buttons;
+    const bool runs_full = !same_run && r.run_count == REPLAY_RUNS_MAX;
+    if (runs_full || g_pass == kReplayMaxPasses) {
+        // Neither this pass nor any later one is recorded, even if its
+        // buttons would fit the last run: the passes kept have no gap.
+        r.cut = true;
+        return;
+    }
+    if (same_run) {
         ++r.runs[r.run_count - 1].passes;
-    } else if (r.run_count < REPLAY_RUNS_MAX) {
+    } else {
         r.runs[r.run_count++] = ReplayRun{buttons, 1};
-    } else {
-        r.overflow = true;
     }
     ++g_pass;
 }
 
 void AddCheckpoint() {
     Recording& r = g_recording;
+    // Past the cut the game's state is no longer that of the last pass recorded.
+    if (r.cut) return;
     const std::uint32_t pass = g_pass - 1;
     if (r.checkpoint_count > 0 && r.checkpoints[r.checkpoint_count - 1].pass == pass) return;
-    if (r.checkpoint_count == REPLAY_CHECKPOINTS_MAX) {
-        r.overflow = true;
-        return;
-    }
     r.checkpoints[r.checkpoint_count++] = ReplayCheckpoint{pass, GameStateDigest()};
 }
 
@@ -168,9 +178,9 @@
 
 void SaveRecording() {
     Recording& r = g_recording;
-    if (r.overflow) {
-        WriteLog("the game was too long to keep as a replay\n");
-        return;
+    if (r.cut) {
+        WriteLog("the game was too long to record whole: its replay stops after %u passes\n",
+                 r.header.passes);
     }
     // The one copy of the game's bytes, shared by every file it goes to.
     const ReplayBytes bytes = std::make_shared<const std::string>(
@@ -182,7 +192,8 @@
     // Scanned at start-up; a loop that skipped the start-up pass scans now.
     if (!ReplaySlotsScanned(folder)) ScanReplaySlots(folder);
     WriteReplay(folder, REPLAY_SLOT_LAST, bytes, r.header.score);
-    if (!r.header.practice && BeatsBestReplay(r.header.score)) {
+    // A cut recording does not show how its score was reached: never the best.
+    if (!r.cut && !r.header.practice && BeatsBestReplay(r.header.score)) {
         WriteReplay(folder, REPLAY_SLOT_BEST, bytes, r.header.score);
     }
     if (r.keep) KeepInFreeSlot(folder, bytes, r.header.score);
@@ -191,6 +202,8 @@
 void EndRecording() {
     Recording& r = g_recording;
     AddCheckpoint();
+    // The passes are those recorded; the date, score and rank are the whole
+    // game's, also when the recording was cut.
     r.header.passes = g_pass;
     r.header.date = static_cast<std::int64_t>(std::time(nullptr));
     r.header.score = player.score;
